The store benchmarks spend too much effort on their own work. When a benchmark asks for a store that syncs every write, filling the profile also syncs the disk once per key, so a run waits on setup that is not being measured. In the integer get and set benchmarks, stepping to the next key costs a division inside the timed loop, which is noticeable next to a get that is only a hash lookup. Make both cheaper. The keys, their order, the stored values and the reporting of failed writes should stay as they are.

BenchStore opens its store with the requested syncEveryWrite setting and then fills it through that same store. Each SetInt in the loop and the final SetString is written through to the file, so with syncEveryWrite on, each also waits for a disk flush. The store's options put that at a tenth of a millisecond to several per set. For a profile of 600 keys plus the nickname, that is 601 flushes, or about 60 ms on a fast disk and seconds on a slow one. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call to BM_SetInt builds a new BenchStore, so the cost repeats.

The second cost sits inside the timed loops. BM_GetInt and BM_SetInt both advance with i = (i + 1) % bench.keys.size(). The size is only known at run time, so the compiler probably emits a real integer division. That hardly matters beside a synced set, but a get is a hash lookup in memory, and there the division is charged to the store on every iteration.

For the setup, I fill through a store with default options and, only when syncing is wanted, close it and open the same file again with syncEveryWrite set. The syncing store then loads the values already written, and the timed sets still sync exactly as requested. Lowering the number of keys would also shorten setup, but it would change the profile being measured. Sharing one filled store between benchmarks would let the sets of one run leak into the next, so each BenchStore keeps its own folder and its own fill.

The order of closing and opening matters. Assigning the result of SqliteStore::Open directly to store would open the second connection while the first is still alive, because the old object is destroyed only during the assignment. The store is meant to be opened once per file, so I call store.reset() first. The log member outlives both stores, and error text gathered during the fill stays in log.errors.

Failed writes need care too. BM_SetInt skips with an error when FailedWrites() is not zero, and today that count includes failures during the fill. FailedWrites() counts from opening, so an unconditional reopen would discard them. I therefore reopen only when the fill has a count of zero. After a failed fill the first store stays in place with its non-zero count, and BM_SetInt still reports the error. That run does not sync its timed sets, but it is skipped anyway.

For the key stepping, a small NextKey() on BenchStore returns the current key and wraps with a comparison, which is an almost perfectly predicted branch. With 600 keys, index 5 gives 6 % 600 = 6 today, and index 599 gives 600 % 600 = 0. Under NextKey(), index 5 moves to 6, and 599 becomes 600, equals keys.size() and is set to 0. The sequence is the same, starting at the first key. I considered rounding the key count to a power of two and masking, but that would again alter the profile.

The values are unchanged as well. The first timed set in BM_SetInt still writes 1 under chalprogrs0, where the fill put 0, and the second writes 2 under chalprogrs1. With syncing on, the fill of 600 keys now causes no per-write flush from syncEveryWrite, where it caused 601 before. One difference remains: the syncing store starts from a file that was just closed and reopened, so its write-ahead log probably starts out empty, while the non-syncing store carries on from its fill. Over many iterations I expect that to matter little, but it deserves a thought when comparing very short runs.

The benchmark has no assertions of its own, so checking means running it. Both settings of BM_SetInt should finish without the skip message, and the syncing one should still be clearly slower per set on a disk that honours flushes. It is also worth checking that an unwritable temporary folder still leads to the skip whenever the store counts failed writes.

@@ -28,14 +28,15 @@
     explicit BenchStore(bool syncEveryWrite) {
         std::string pattern = (std::filesystem::temp_directory_path() / "turfswap-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : "turfswap-bench";
-        StoreOptions options;
-        options.syncEveryWrite = syncEveryWrite;
-        store = SqliteStore::Open(File(), log, options);
-        for (int i = 0; i < kKeysInProfile; ++i) {
-            keys.push_back("chalprogrs" + std::to_string(i));
-            store->SetInt(keys.back(), i);
+        Fill();
+        // A disk sync per filled key would dwarf the timed part, so a syncing store only takes over the
+        // filled file. After a failed fill the first store stays, as it holds the count of failed writes.
+        if (syncEveryWrite && store->FailedWrites() == 0) {
+            StoreOptions options;
+            options.syncEveryWrite = true;
+            store.reset();  // one store per file: close before opening again
+            store = SqliteStore::Open(File(), log, options);
         }
-        store->SetString("nickname", "A player with a longish nickname");
     }
     ~BenchStore() {
         store.reset();
@@ -47,17 +48,31 @@
     std::vector<std::string> keys;
     std::filesystem::path File() const { return std::filesystem::path(folder_) / "profile.db"; }
 
+    // The keys in turn, over and over. Wraps with a compare: a division would show in the time of a get.
+    const std::string& NextKey() {
+        const std::string& key = keys[next_];
+        if (++next_ == keys.size()) next_ = 0;
+        return key;
+    }
+
 private:
+    // Opens the store with the default durability and writes the profile into it.
+    void Fill() {
+        store = SqliteStore::Open(File(), log);
+        for (int i = 0; i < kKeysInProfile; ++i) {
+            keys.push_back("chalprogrs" + std::to_string(i));
+            store->SetInt(keys.back(), i);
+        }
+        store->SetString("nickname", "A player with a longish nickname");
+    }
+
     std::string folder_;
+    size_t next_ = 0;
 };
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench(false);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.store->GetInt(bench.keys[i]));
-        i = (i + 1) % bench.keys.size();
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt(bench.NextKey()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt);
@@ -79,11 +94,7 @@
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench(state.range(0) != 0);
     int32_t value = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        bench.store->SetInt(bench.keys[i], ++value);
-        i = (i + 1) % bench.keys.size();
-    }
+    for (auto _ : state) bench.store->SetInt(bench.NextKey(), ++value);
     if (bench.store->FailedWrites() != 0) state.SkipWithError(bench.log.errors.c_str());
     state.SetItemsProcessed(state.iterations());
 }
